The item factory tests compare a built item by its class, name, text, integer, real and keyword value. Those values do not show whether the item really has the reading: an automatically typed item that fails to recognise "0" still answers 0 and 0.0, just like one that does. The tests should also pin down which of the text, integer, real and keyword readings each compared item claims, including zero as a given text, zero as a default, and a keyword whose value is 0. Otherwise a lost reading can pass unnoticed. The existing value checks must stay as strict as they are.

The tests reduce an item to one line of text through Line, which joins the class, the name, GetString, GetInteger, GetReal and GetEnum. That is compact and gives readable failures, but it asks only the getters. ZentuCmdItem also has a query for each reading, and Line calls none of them, so the expected strings in the tables say nothing about which readings an item claims.

This matters because the getters give neutral answers when a reading is absent: 0 for the integer, 0.0 for the real and -1 for the keyword. An absent integer and a present integer 0 therefore print the same. The type queries are what tell them apart, and code that consumes items probably asks HasInteger or HasEnum before it trusts the value.

An example makes the gap concrete. An automatically typed item built from "0" prints as "auto Name=0 0 0.000000 -1" under the present Line. If the item stopped recognising "0" as a number, GetInteger would still answer 0 and GetReal 0.0, so the line would be identical. With the claimed readings at the end, the correct line is "auto Name=0 0 0.000000 -1 [text integer real]", while the broken item would end in "[text]".

The opposite confusion exists for number items. An integer item built from " 5 " prints "5" in the text position, yet HasString stays false for that class, because GetString only writes out the value. The present line suggests a text reading that the item does not claim. With the new suffix it reads "int Name=5 5 0.000000 -1 [integer]", which records that distinction as well.

I want to put this into Line rather than write separate assertions for a few items. The rows of both tables already go through Line, so every class they build gets its readings checked, and a row added later has to state them too. Separate HasInteger or HasEnum checks would cover only the items somebody thought of, and they would split one expectation over two places. I keep the existing part of each expected string exactly as it is and only append to it, so no value check becomes weaker.

The suffix covers the four readings whose values Line prints: text, integer, real and keyword, in the order of the printed values. I considered including the vector, list and integer-list queries, but their values do not appear in the line, and their parsing belongs to the automatic item rather than to the factory. A small function, Readings, builds the names from a table of query results, and Line puts them in square brackets. It uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

Most expected suffixes follow from the item classes. A real item claims the real reading alone, and the string and raw string items claim text alone. A keyword item claims text, integer and keyword, since all three queries always answer true there. For the automatic item the text decides: "combine" gives text and keyword, while "1,2,3" and "1-5" are neither one integer nor one number nor a keyword, so among these four readings only text remains.

The keyword item built by type alone from the empty text is worth pinning. Its integer and keyword both print as -1, which looks the same as no keyword at all, yet the item still claims text, integer and keyword. The expected line keeps its values and gains "[text integer keyword]". This records that, for this class, a claimed keyword does not imply a value other than -1, which the present string cannot express.

Changing Line alone would leave the ambiguous values without a row, so I also add a few inputs. In the first table these are "0" as an integer, "0" as automatic text, and "element" as automatic text. ELEMENT has the value 0 in the keyword map, so its line is "auto Name=ELEMENT 0 0.000000 0 [text keyword]", and its integer 0 is clearly not a claimed one. Type 0 and type 10 also go through the creation by type alone in the same loop, since only type 9 is left out there, so both ways of building are covered.

The default items need the same care, because a default of zero is easily mistaken for no default. I add an integer description whose default is 0 and a reference description whose default text is " 0 ". The second one prints the same integer, real and keyword values as the group description without a default text, but it claims integer and real where the other claims only text. In the integer constructor call the literal 0 matches the int overload exactly, so it does not compete with the double or string overloads. The change stays within the tests, and the factory and the items keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "ZentuCmdItemFactory.h"
 #include "ZentuCmdItemMetaData.h"
@@ -24,26 +25,47 @@
     return keywords;
 }
 
-// An item as "class name=text integer real keyword".
+// Which of the readings that Line prints the item claims to have, in the order of their values.
+std::string Readings(const ZentuCmdItem& item) {
+    const std::pair<bool, const char*> readings[] = {
+        {item.HasString(), "text"},
+        {item.HasInteger(), "integer"},
+        {item.HasReal(), "real"},
+        {item.HasEnum(), "keyword"},
+    };
+    std::string claimed;
+    for (const auto& [has, reading] : readings) {
+        if (has) {
+            claimed += (claimed.empty() ? "" : " ") + std::string(reading);
+        }
+    }
+    return claimed;
+}
+
+// An item as "class name=text integer real keyword [readings]"; the readings tell a value of 0 or
+// -1 that the item holds from the neutral answer of an item without that reading.
 std::string Line(const ZentuCmdItem& item) {
     return ClassOf(item) + " " + item.GetName() + "=" + item.GetString() + " " +
            std::to_string(item.GetInteger()) + " " + std::to_string(item.GetReal()) + " " +
-           std::to_string(ToInt(item.GetEnum()));
+           std::to_string(ToInt(item.GetEnum())) + " [" + Readings(item) + "]";
 }
 
 // Each data type gets its class, by description or by type alone, and the text unchanged; only
 // automatically typed items read the keyword map, keyword items read the description's keywords.
 TEST(ItemFactory, BuildsTheClassOfTheDataTypeFromUnchangedText) {
     const std::tuple<int, const char*, std::string> cases[] = {
-        {0, " 5 ", "int Name=5 5 0.000000 -1"},
-        {1, "0.5", "real Name=0.5 0 0.500000 -1"},
-        {2, " 1,2,3 ", "auto Name=1,2,3 0 0.000000 -1"},
-        {3, " aBc ", "string Name= ABC  0 0.000000 -1"},
-        {4, " aBc ", "raw Name= aBc  0 0.000000 -1"},
-        {8, "combine", "auto Name=COMBINE 0 0.000000 87"},
-        {9, "nod", "enum Name=NOD 3 0.000000 3"},
-        {10, "combine", "auto Name=COMBINE 0 0.000000 87"},
-        {-1, "1-5", "auto Name=1-5 0 0.000000 -1"},
+        {0, " 5 ", "int Name=5 5 0.000000 -1 [integer]"},
+        {0, "0", "int Name=0 0 0.000000 -1 [integer]"},
+        {1, "0.5", "real Name=0.5 0 0.500000 -1 [real]"},
+        {2, " 1,2,3 ", "auto Name=1,2,3 0 0.000000 -1 [text]"},
+        {3, " aBc ", "string Name= ABC  0 0.000000 -1 [text]"},
+        {4, " aBc ", "raw Name= aBc  0 0.000000 -1 [text]"},
+        {8, "combine", "auto Name=COMBINE 0 0.000000 87 [text keyword]"},
+        {9, "nod", "enum Name=NOD 3 0.000000 3 [text integer keyword]"},
+        {10, "combine", "auto Name=COMBINE 0 0.000000 87 [text keyword]"},
+        {10, "0", "auto Name=0 0 0.000000 -1 [text integer real]"},
+        {10, "element", "auto Name=ELEMENT 0 0.000000 0 [text keyword]"},
+        {-1, "1-5", "auto Name=1-5 0 0.000000 -1 [text]"},
     };
     for (const auto& [type, text, expected] : cases) {
         ZentuCmdItemMetaData description(CmdItem::TYPE, {{"NODAL", 3}, {"DENSITY", 1}}, "");
@@ -75,7 +97,8 @@
         EXPECT_EQ(FailureLine(FailureOf([&] { create(type, "TYPE", text, Keywords()); })),
                   expected);
     }
-    EXPECT_EQ(Line(*create(DataType::ENUM, "TYPE", "", Keywords())), "enum TYPE= -1 0.000000 -1");
+    EXPECT_EQ(Line(*create(DataType::ENUM, "TYPE", "", Keywords())),
+              "enum TYPE= -1 0.000000 -1 [text integer keyword]");
     const ZentuCmdItemMetaData description(CmdItem::TYPE, {{"NODAL", 3}}, "");
     EXPECT_EQ(FailureOf([&] { create("TYPE", "COMBINE", description, Keywords()); }).GetMessage(),
               "The value \"COMBINE\" is not allowed for item TYPE.\nValid options are: \nNODAL");
@@ -88,16 +111,19 @@
     integer.default_value = "7";
     ZentuCmdItemMetaData keyword(CmdItem::TYPE, {{"NODAL", 3}, {"DENSITY", 1}}, "nodal");
     const std::pair<ZentuCmdItemMetaData, const char*> cases[] = {
-        {integer, "int Name=42 42 0.000000 -1"},
-        {ZentuCmdItemMetaData(CmdItem::MIN, 0.1, "", 1), "real Name=0.1 0 0.100000 -1"},
+        {integer, "int Name=42 42 0.000000 -1 [integer]"},
+        {ZentuCmdItemMetaData(CmdItem::VALUE, 0, "", 1), "int Name=0 0 0.000000 -1 [integer]"},
+        {ZentuCmdItemMetaData(CmdItem::MIN, 0.1, "", 1), "real Name=0.1 0 0.100000 -1 [real]"},
         {ZentuCmdItemMetaData(CmdItem::DESCRIPTION, std::string("mixed"), "", 1),
-         "string Name=MIXED 0 0.000000 -1"},
+         "string Name=MIXED 0 0.000000 -1 [text]"},
         {ZentuCmdItemMetaData(CmdItem::FILE, DataType::RAW_STRING, "a.Dat", "", 1),
-         "raw Name=a.Dat 0 0.000000 -1"},
-        {keyword, "enum Name=NODAL 3 0.000000 3"},
-        {ZentuCmdItemMetaData(CmdItem::GROUP), "auto Name= 0 0.000000 -1"},
+         "raw Name=a.Dat 0 0.000000 -1 [text]"},
+        {keyword, "enum Name=NODAL 3 0.000000 3 [text integer keyword]"},
+        {ZentuCmdItemMetaData(CmdItem::GROUP), "auto Name= 0 0.000000 -1 [text]"},
         {ZentuCmdItemMetaData(CmdItem::GROUP, ZentuCmdDefs::Cmd::GROUP_DEF, " 8 "),
-         "auto Name=8 8 8.000000 -1"},
+         "auto Name=8 8 8.000000 -1 [text integer real]"},
+        {ZentuCmdItemMetaData(CmdItem::GROUP, ZentuCmdDefs::Cmd::GROUP_DEF, " 0 "),
+         "auto Name=0 0 0.000000 -1 [text integer real]"},
     };
     for (const auto& [description, expected] : cases) {
         EXPECT_EQ(
